When SpinnerTest's SetUp stops early, for example because the temporary folder cannot be made, the clean-up overwrites g_Grp and the asset root with empty values. Even a passing run forces g_ProcTimer to 0. One failure can then break unrelated tests in the same program. These three globals should return to their values from before the test, however far SetUp gets.

GoogleTest calls TearDown even when SetUp ends in a fatal failure. TearDown here assumes the opposite: it assigns saved to g_Grp and passes oldRoot to FilesSetAssetRoot, as if both had been filled in. They are filled in partway through SetUp. oldRoot is read only after the ASSERT_NE on mkdtemp, and saved is read later still, just before g_Grp is pointed at grp. If SetUp stops before those assignments, the members still hold their defaults, and TearDown writes the defaults into the globals. g_ProcTimer has a related fault, because it is set to 0 and its earlier value is never kept.

Suppose that before the test g_Grp points at some Graphics, the asset root is "assets" and g_ProcTimer is 42. If mkdtemp returns nullptr, the present code leaves g_Grp null, the asset root empty and the timer at 0. A later test that relies on any of these can then fail for a reason unrelated to its own subject. With the values taken at construction, the same failure leaves the original pointer, "assets" and 42. When SetUp succeeds, the present code does restore the pointer and the root, but the timer still ends at 0; afterwards it ends at 42.

Moving the assignments to the top of SetUp would also work, but the fixture would then depend on nobody putting a check above them again. I prefer a small SavedGlobals member that reads the three globals in its constructor and writes them back in its destructor. The fixture's members are constructed before SetUp runs, so no assertion or exception in SetUp can come before the reading. Saving and restoring also sit next to each other, which makes it easy to see that they cover the same globals. Copying is deleted, because a second copy would restore the globals twice.

The member's position matters. g_Grp must stop pointing at grp before grp is destroyed, which TearDown ensures today. Members are destroyed in reverse order of declaration, so SavedGlobals has to come after grp, and a comment should say so. TearDown then only deletes the temporary folder. The asset root names that deleted folder until the fixture is destroyed right afterwards, which is harmless because nothing loads an asset in between. If mkdtemp failed, dir is empty and remove_all deletes nothing. If remove_all throws, the globals are still restored, since that no longer depends on TearDown finishing.

The root is now read before HeadlessApp is first called from SetUp. That function makes the shared window and GL context, so it probably leaves the asset root alone, but this is worth checking. I add no separate test, because forcing mkdtemp to fail would need a hook that exists only for that purpose. The existing LoadSprite assertion still confirms that the root is redirected for the test itself, and the colour checks confirm the same for g_Grp.

@@ -20,6 +20,23 @@
 // Frame f of the test sheet is a 4 x 4 square whose red channel tells the frame.
 int RedOf(int frame) { return 30 + 20 * frame; }
 
+// Remembers the globals that the fixture changes and puts them back when it is destroyed. The
+// values are read on construction, before SetUp runs, so they are right however far SetUp gets.
+struct SavedGlobals {
+  SavedGlobals() : root(FilesAssetRoot()), grp(g_Grp), timer(g_ProcTimer) {}
+  ~SavedGlobals() {
+    g_Grp = grp;
+    g_ProcTimer = timer;
+    FilesSetAssetRoot(root);
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+  const std::string root;
+  Graphics* const grp;
+  const int timer;
+};
+
 // Builds a sheet of ten coloured frames in a temporary asset folder and points the global g_Grp at
 // the fixture's own Graphics, so the colour read back from the screen names the frame that was
 // drawn.
@@ -32,7 +49,6 @@
     char tmpl[] = "/tmp/spinnertest-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    oldRoot = FilesAssetRoot();
     FilesSetAssetRoot(dir);
     std::filesystem::create_directories(dir + "/common");
     std::vector<uint8_t> rgba(static_cast<size_t>(10 * kDot) * kDot * 4);
@@ -60,23 +76,19 @@
     std::vector<uint8_t> ani = WriteAniFile(frames);
     std::ofstream(dir + "/common/loading.ani", std::ios::binary)
         .write(reinterpret_cast<const char*>(ani.data()), static_cast<std::streamsize>(ani.size()));
-    saved = g_Grp;
     g_Grp = &grp;
     // The asset root and both files must be in place by now, since the name is looked up under
     // that root.
     ASSERT_EQ(grp.LoadSprite(0, "common/loading"), 1);
   }
-  void TearDown() override {
-    // grp is a member and dies with the fixture, so the global must stop pointing at it first.
-    g_Grp = saved;
-    g_ProcTimer = 0;
-    FilesSetAssetRoot(oldRoot);
-    std::filesystem::remove_all(dir);
-  }
-  std::string dir, oldRoot;
+  // Runs after a failed SetUp too; dir is then perhaps still empty and nothing is deleted.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  std::string dir;
   Graphics grp;
-  Graphics* saved = nullptr;
   CUtil util;
+  // Must stay below grp: members are destroyed last to first, and g_Grp has to stop pointing at
+  // grp before grp is gone.
+  SavedGlobals globals;
 };
 }  // namespace
 
